The packing end-to-end test ignores whether the tools that read a label back actually worked. A missing or failing tool just yields an empty barcode, so the failure looks like a wrong label. Worse, empty barcodes on both sides of the comparison would pass. A tool failure should be reported as such, with its label, and items stored without a barcode should fail the test.

scannedBarcode draws a label with pdftoppm and reads the picture with zbarimg, but it looks at the result of neither step. The return value of QProcess::execute is dropped, and so is the bool from waitForFinished. Whatever goes wrong, the function returns the trimmed standard output, which is an empty string when the scanner finds nothing or never runs. The test then sorts the scanned and the stored barcodes and compares the two lists, so an empty string counts as a barcode like any other.

This has two consequences. If pdftoppm is not installed, execute returns -2, zbarimg is given a label.png that does not exist, and each label scans as "". With real barcodes stored, the comparison fails but shows only empty strings on the scanned side, which suggests unreadable labels rather than a missing program. If the items were stored with empty barcodes and the labels carried none, both lists would be {"", "", ""} and the comparison would pass, although the test claims three readable labels.

I want both tools to go through one small function that starts the program, waits for it and expects a normal exit with code 0. If any of that fails, that function reports the program, its arguments, the process error and the tool's own standard error. zbarimg exits with a non-zero code when it detects no barcode, so an unreadable label is also reported at the scan itself. The scanner only knows the temporary picture, so a SCOPED_TRACE with the PDF's path says which label was being read. Checking only for an empty scan result would be shorter, but it could not tell a missing tool from a bad label. Skipping the test when a tool is absent would loosen it, so I rule that out.

The checks have to be EXPECT rather than ASSERT, because these functions return values and a fatal assertion needs a void function. As a result, a failed drawing is followed by a failed scan of the same label. That is a little noisy, but the first message names the cause. Two details change for pdftoppm: it now gets the same limit of 30000 ms as the scanner, where execute waits without limit, and its error output goes into the failure message instead of straight to the console. An exit code says nothing reliable after a crash, so the exit status is checked as well.

The stored side needs its own check, because a working scanner does not prove that the database holds barcodes. Before the comparison, the test expects that stored contains no empty string and prints the list if it does. QString compares null and empty as equal, so contains(QString()) covers both. The sorted comparison stays as it is, and a run with working tools and three real barcodes gives the same result as today.

@@ -22,17 +22,32 @@
     return reading;
 }
 
+// What a tool prints. One that does not start, does not end in time or reports a failure fails the test
+// with its own words about it.
+QByteArray toolOutput(const QString& program, const QStringList& arguments) {
+    QProcess tool;
+    tool.start(program, arguments);
+    const bool succeeded = tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit &&
+                           tool.exitCode() == 0;
+    EXPECT_TRUE(succeeded) << program.toStdString() << " "
+                           << arguments.join(QStringLiteral(" ")).toStdString() << ": "
+                           << tool.errorString().toStdString() << ", exit code " << tool.exitCode() << "\n"
+                           << tool.readAllStandardError().toStdString();
+    return tool.readAllStandardOutput();
+}
+
 // The barcode a scanner reads from the label's first page, printed at a thermal printer's resolution.
+// A label without a readable barcode fails the test: the scanner reports it as a failure.
 QString scannedBarcode(const QString& pdf) {
+    SCOPED_TRACE("label " + pdf.toStdString());
     QTemporaryDir work;
     const QString image = work.filePath(QStringLiteral("label"));
-    QProcess::execute(QStringLiteral("pdftoppm"),
-                      {QStringLiteral("-r"), QStringLiteral("203"), QStringLiteral("-png"),
-                       QStringLiteral("-singlefile"), pdf, image});
-    QProcess scan;
-    scan.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), image + ".png"});
-    scan.waitForFinished(30000);
-    return QString::fromUtf8(scan.readAllStandardOutput()).trimmed();
+    toolOutput(QStringLiteral("pdftoppm"),
+               {QStringLiteral("-r"), QStringLiteral("203"), QStringLiteral("-png"),
+                QStringLiteral("-singlefile"), pdf, image});
+    const QByteArray scan = toolOutput(
+        QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), image + ".png"});
+    return QString::fromUtf8(scan).trimmed();
 }
 
 TEST_F(PackingEndToEndTest, ThreeLoadsOnASimulatedScaleGiveThreeItemsAndThreeReadableLabels) {
@@ -70,6 +85,9 @@
         scanned << scannedBarcode(labels.filePath(pdf));
     stored.sort();
     scanned.sort();
+    // Empty texts on both sides would compare equal.
+    EXPECT_FALSE(stored.contains(QString()))
+        << "an item has no barcode, stored: " << stored.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(scanned, stored);
 }
 
